The export checks run through success, no application, the window's own note, a cancelled dialog and a failed write in one test. The help, log and shipped-page checks share another. The first failed check hides everything after it, and each stage depends on state that an earlier one left or cleared. Give each of these outcomes its own test with a fresh setup, and keep what is checked today. Also pin what is still open: a cancelled or failed export announces nothing, an export works after a failed one, viewing a log keeps its contents, and a web page that fails to open is not reported.

exportWritesThroughTheExporterAndOpensTheFile is one slot that covers five outcomes of exportWinners. It starts with a successful export, then sets openSucceeds to false for a machine without an application, then builds a second ToolCommands to look at the note on the window. After that it cancels the dialog, and finally it lets the exporter throw. helpLogAndPagesOpenOurFiles does the same for three subjects: the help file, the log and the shipped pages.

The first cost is in how Qt Test reports failures. QVERIFY and QCOMPARE return from the slot when they fail, so nothing after the failing line runs. If the text of the first status changes by one character, the cancelled and failed exports are never tried, and the report names only the success case. A person who fixes that text then finds the next failure only on the next run.

The second cost is the carried state. Between stages the export slot calls t.statuses.clear(), asked.clear() and t.opened.clear(), and sets openSucceeds back to true. The failure stage checks t.opened.isEmpty(), which means something only because of a clear that stands above the cancelled stage. A new stage placed in the middle would have to know which of these lists are still full.

The help stages show the same thing with a number. The missing file logs one message, and the later failed open is checked by comparing the log size with 2. That 2 includes the message from the earlier stage. With a fresh Tools, writing help.html, setting openSucceeds to false and calling openHelp leaves exactly one entry, so the expected size becomes 1 and the check stands for that one call alone. The successful open can then also require an empty log, which the shared log never let it say.

So I split by outcome, and each slot builds its own Tools. Its constructor already makes a new folder, a headless dialog service and empty recorders, so isolation costs one line per slot. The alternative is to keep the long slots and clear everything between stages, but that leaves the early return in place. A data-driven table does not fit either, because the outcomes differ in what they set up and in what they check, not just in values.

The fake exporter is the one thing the export stages really share. Today it is a lambda local to the slot, with a local vector named asked. I move both into Tools, where asked joins opened and statuses as a third recorder and a member function returns the exporter. It still appends ".txt" to the chosen name, writes "winners" to that file and returns the new path. The lambda captures this, as the openUrl and showStatus recorders already do, and each slot uses its Tools in place, so the pointer stays valid.

Every export stage but the cancelled one also spells out the conversion from a path to a QString when it queues a dialog answer, and the first two do so again in the expected status. I give Tools one conversion for that and one call that queues a file name in the test folder, and url() uses the same conversion. For the chosen name 名单, the exporter is still asked for 名单 in the folder, and the returned path, the opened URL and the status must still name 名单.txt.

A split must not quietly lose checks, so I carry each one over. The no-application slot keeps its exact status text and the absence of message boxes. I add that the file was handed to openUrl, because the text about a missing program makes sense only after an attempt. I use contains there instead of comparing the whole list, since this case is about the file being offered and not about the number of attempts. The window slot now compares the path that exportWinners returns, which is ignored today.

Two export outcomes have an open side. The cancelled stage checks that the exporter was not called but never looks at statuses, and the failed stage checks the message box and the opened list but not the status either. The status says where the file was written, so with no file it has nothing to say, and I require statuses to be empty in both cases. With the present code, a status naming an unwritten file would pass unnoticed.

Splitting takes away one accidental benefit, which is that several exports ran one after another on the same object. I put that back on purpose where it matters most, after the failure. The slot lets the exporter throw for x, then queues 名单 and exports again with the normal exporter. The second call must return and open 名单.txt, and the statuses must hold one entry. A failed write followed by a second try is what an operator would really do.

The log stage has a similar gap. It lets viewLog create log.txt, renames it to LOG.TXT and checks which file is opened. The renamed file comes straight from viewLog, so the case cannot tell whether viewing a log that already holds lines preserves them. I write LOG.TXT directly with the text "first draw" and a CR LF, view it, and read it back. The checks on the opened URL and on the absence of log.txt stay, and the slot for a missing log also requires the created file to be empty, as the declaration of viewLog promises.

The web pages need one further case. The header states that the result of opening a page is not examined, yet the present test uses only an opener that succeeds. With openSucceeds set to false, opening WebPage::Home must still hand over index.html under the web folder, and neither the dialog log nor the statuses may gain an entry. This differs from openHelp, which does report a failed open, so it is worth fixing in a test before someone makes the two alike by accident.

I stay within what the headers and the present checks establish. For the failed help open I compare the count and the "message:" prefix, not the full text, because only the missing-file text is spelled out by a check today. I also leave out what viewLog does when the opener refuses, since neither its comment nor a present check settles that.

Nothing outside this test file is affected. The private slots are discovered through the class's meta-object, so the new ones run without registration, and the slot with the combined help name gives way to narrower ones. Tools now uses std::string and std::vector in its own members, so I include both headers directly. What should hold afterwards is that any one slot can be run alone and gives the same answer as in the full run.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "base/file_error.h"
 #include "screen/THelpForm.h"
@@ -33,6 +35,7 @@
   screen::ToolCommands tools{folder.path(), dialogs, &window};
   QList<QUrl> opened;
   QStringList statuses;
+  std::vector<fs::path> asked;  // the names exportWinners handed to exporter()
   bool openSucceeds = true;
 
   Tools() {
@@ -44,7 +47,22 @@
     tools.showStatus = [this](const QString& text) { statuses << text; };
   }
   // Builds the same local-file URL the commands are expected to pass to openUrl.
-  QUrl url(const fs::path& file) const { return QUrl::fromLocalFile(QString::fromStdString(file.string())); }
+  QUrl url(const fs::path& file) const { return QUrl::fromLocalFile(pathText(file)); }
+  // A path as the save dialog and the status texts hold it.
+  static QString pathText(const fs::path& file) { return QString::fromStdString(file.string()); }
+  // Queues a file of the folder as the save dialog's next answer.
+  void chooseFile(const std::string& name) { dialogs.setNextFileName(pathText(folder / name)); }
+  // The fake exporter appends ".txt" to the chosen name and writes that file, so exportWinners
+  // must return and open the path the exporter gives back, not the name that was chosen.
+  screen::ToolCommands::WinnersExporter exporter() {
+    return [this](const fs::path& chosen) {
+      asked.push_back(chosen);
+      fs::path written = chosen;
+      written += ".txt";
+      folder.write(written.filename().string(), "winners");
+      return written;
+    };
+  }
 };
 
 // Reads each grid row as "left label|right label"; every row must hold a QLabel in both columns,
@@ -82,55 +100,56 @@
 
   void exportWritesThroughTheExporterAndOpensTheFile() {
     Tools t;
-    std::vector<fs::path> asked;
-    // The fake exporter appends ".txt" to the chosen name and writes that file, so exportWinners
-    // must return and open the path the exporter gives back, not the name that was chosen.
-    auto exporter = [&](const fs::path& chosen) {
-      asked.push_back(chosen);
-      fs::path written = chosen;
-      written += ".txt";
-      t.folder.write(written.filename().string(), "winners");
-      return written;
-    };
-    t.dialogs.setNextFileName(QString::fromStdString((t.folder / "名单").string()));
-    QCOMPARE(t.tools.exportWinners(exporter), t.folder / "名单.txt");
-    QCOMPARE(asked, std::vector<fs::path>({t.folder / "名单"}));
+    t.chooseFile("名单");
+    QCOMPARE(t.tools.exportWinners(t.exporter()), t.folder / "名单.txt");
+    QCOMPARE(t.asked, std::vector<fs::path>({t.folder / "名单"}));
     QCOMPARE(t.opened, QList<QUrl>({t.url(t.folder / "名单.txt")}));
-    QCOMPARE(t.statuses, QStringList{"中奖名单已导出到 " + QString::fromStdString((t.folder / "名单.txt").string())});
+    QCOMPARE(t.statuses, QStringList{"中奖名单已导出到 " + t.pathText(t.folder / "名单.txt")});
     QVERIFY(t.dialogs.log().filter("message:").isEmpty());
-
-    // No application for the type (a workbook on a bare machine): the status says
-    // where the file is, once, and no box waits for the operator.
+  }
+
+  // No application for the type (a workbook on a bare machine): the status says
+  // where the file is, once, and no box waits for the operator.
+  void exportWithoutAnApplicationSaysWhereTheFileIs() {
+    Tools t;
     t.openSucceeds = false;
-    t.statuses.clear();
-    t.dialogs.setNextFileName(QString::fromStdString((t.folder / "名单2").string()));
-    QCOMPARE(t.tools.exportWinners(exporter), t.folder / "名单2.txt");
-    QCOMPARE(t.statuses, QStringList{"中奖名单已导出到 " + QString::fromStdString((t.folder / "名单2.txt").string()) +
+    t.chooseFile("名单2");
+    QCOMPARE(t.tools.exportWinners(t.exporter()), t.folder / "名单2.txt");
+    QVERIFY(t.opened.contains(t.url(t.folder / "名单2.txt")));
+    QCOMPARE(t.statuses, QStringList{"中奖名单已导出到 " + t.pathText(t.folder / "名单2.txt") +
                                      " (本机没有可打开此类文件的程序)"});
     QVERIFY(t.dialogs.log().filter("message:").isEmpty());
-
-    // The window's own status: a note on it, shown without a modal window.
+  }
+
+  // The window's own status: a note on it, shown without a modal window.
+  void exportShowsANoteOnTheWindow() {
+    Tools t;
     screen::ToolCommands plain(t.folder.path(), t.dialogs, &t.window);
     plain.openUrl = [](const QUrl&) { return false; };
     t.window.resize(900, 600);
     t.window.show();
-    t.dialogs.setNextFileName(QString::fromStdString((t.folder / "名单3").string()));
-    plain.exportWinners(exporter);
+    t.chooseFile("名单3");
+    QCOMPARE(plain.exportWinners(t.exporter()), t.folder / "名单3.txt");
     const auto* note = t.window.findChildren<screen::StatusNote*>().last();
     QVERIFY(note->isVisible());
     QVERIFY(note->text().contains(QStringLiteral("名单3.txt")));
     QVERIFY(note->geometry().bottom() < t.window.height());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
-    t.openSucceeds = true;
-    asked.clear();
-    t.opened.clear();
-
-    // Cancelled: nothing is written or opened.
-    QVERIFY(t.tools.exportWinners(exporter).empty());
-    QVERIFY(asked.empty());
-
-    // A failed write is reported and nothing is opened.
-    t.dialogs.setNextFileName(QString::fromStdString((t.folder / "x").string()));
+  }
+
+  // Cancelled (no file name is queued): nothing is written, opened or announced.
+  void cancelledExportDoesNothing() {
+    Tools t;
+    QVERIFY(t.tools.exportWinners(t.exporter()).empty());
+    QVERIFY(t.asked.empty());
+    QVERIFY(t.opened.isEmpty());
+    QVERIFY(t.statuses.isEmpty());
+  }
+
+  // A failed write is reported, and nothing is opened or announced.
+  void failedExportIsReportedAndTheNextOneWorks() {
+    Tools t;
+    t.chooseFile("x");
     // A FileError thrown by the exporter becomes a logged message box, and the call returns an
     // empty path.
     auto failing = [&](const fs::path& chosen) -> fs::path {
@@ -138,37 +157,65 @@
     };
     QVERIFY(t.tools.exportWinners(failing).empty());
     QVERIFY(t.opened.isEmpty());
+    QVERIFY(t.statuses.isEmpty());
     QVERIFY(t.dialogs.log().last().startsWith("message: 无法写入文件"));
-  }
-
-  void helpLogAndPagesOpenOurFiles() {
-    Tools t;
-    // With help.html absent, a message is logged and nothing is opened. A failed open of an
-    // existing file adds a second message, making the log size 2.
+
+    // The operator tries again, and this time the file can be written.
+    t.chooseFile("名单");
+    QCOMPARE(t.tools.exportWinners(t.exporter()), t.folder / "名单.txt");
+    QCOMPARE(t.opened, QList<QUrl>({t.url(t.folder / "名单.txt")}));
+    QCOMPARE(t.statuses.size(), 1);
+  }
+
+  // With help.html absent, a message is logged and nothing is opened.
+  void missingHelpIsReported() {
+    Tools t;
     t.tools.openHelp();
     QCOMPARE(t.dialogs.log(), QStringList({"message:  help.html 帮助文件损坏！"}));
     QVERIFY(t.opened.isEmpty());
+  }
+
+  void helpOpensWithoutAMessage() {
+    Tools t;
     t.folder.write("help.html", "<html></html>");
     t.tools.openHelp();
     QCOMPARE(t.opened, QList<QUrl>({t.url(t.folder / "help.html")}));
+    QVERIFY(t.dialogs.log().isEmpty());
+  }
+
+  // The file is there but the desktop does not take it: one message.
+  void helpThatCannotBeOpenedIsReported() {
+    Tools t;
+    t.folder.write("help.html", "<html></html>");
     t.openSucceeds = false;
     t.tools.openHelp();
-    QCOMPARE(t.dialogs.log().size(), 2);
-
-    t.opened.clear();
-    t.openSucceeds = true;
-    // viewLog creates log.txt when no log exists, then opens it.
+    QCOMPARE(t.dialogs.log().size(), 1);
+    QVERIFY(t.dialogs.log().last().startsWith("message:"));
+  }
+
+  // viewLog creates an empty log.txt when no log exists, then opens it.
+  void viewLogCreatesAMissingLog() {
+    Tools t;
     t.tools.viewLog();
     QCOMPARE(t.opened, QList<QUrl>({t.url(t.folder / "log.txt")}));
     QVERIFY(fs::exists(t.folder / "log.txt"));
-    // A log in other letter case is the one the draw appends to: it is opened, no second file is made.
-    fs::rename(t.folder / "log.txt", t.folder / "LOG.TXT");
-    t.opened.clear();
+    QCOMPARE(t.folder.read("log.txt"), std::string());
+  }
+
+  // A log in other letter case is the one the draw appends to: it is opened with what it
+  // holds, no second file is made.
+  void viewLogOpensALogInOtherLetterCase() {
+    Tools t;
+    t.folder.write("LOG.TXT", "first draw\r\n");
     t.tools.viewLog();
     QCOMPARE(t.opened, QList<QUrl>({t.url(t.folder / "LOG.TXT")}));
     QVERIFY(!fs::exists(t.folder / "log.txt"));
-
-    // The shipped pages exist for every web entry.
+    QCOMPARE(t.folder.read("LOG.TXT"), std::string("first draw\r\n"));
+  }
+
+  // The shipped pages exist for every web entry.
+  void shippedPagesExist() {
+    Tools t;
     screen::ToolCommands shipped(KV_DIST_DIR, t.dialogs, &t.window);
     for (auto page : {screen::WebPage::Home, screen::WebPage::VideoGuide, screen::WebPage::CommonQuestions}) {
       QVERIFY2(fs::is_regular_file(shipped.webPageFile(page)), shipped.webPageFile(page).c_str());
@@ -184,6 +231,16 @@
     // Each page opens a fixed file under the program folder's web directory.
     QCOMPARE(t.opened, QList<QUrl>({t.url(t.folder / "web" / "index.html"), t.url(t.folder / "web" / "explain.html"),
                                     t.url(t.folder / "web" / "question.html")}));
+  }
+
+  // Whether the desktop took a page is not examined: no box and no status follows.
+  void webPageThatCannotBeOpenedIsNotReported() {
+    Tools t;
+    t.openSucceeds = false;
+    t.tools.openWebPage(screen::WebPage::Home);
+    QCOMPARE(t.opened, QList<QUrl>({t.url(t.folder / "web" / "index.html")}));
+    QVERIFY(t.dialogs.log().isEmpty());
+    QVERIFY(t.statuses.isEmpty());
   }
 
   void shortcutHelpWindowHoldsItsTexts() {
